The MIDI setup page tests share their saved files with the rest of the test process. One of them leaves the clock switched on in those files, so a repeated or reordered run can start with the clock already on and fail. Their checks on saved ports are also weak: a file that merely exists, or contains the device name anywhere, is enough. Each of these tests should start from files of its own and first confirm that the chosen output and the clock are off. The tests should show that the right port names are saved, that a next start opens those devices, and that the clock switch works both ways.

I start with the clock check in the test that chooses an output. It presses the clock switch once, then expects isClockOn to be true and setting byte 7 to be 1. A press is a toggle, so both expectations depend on the clock being off beforehand. Nothing in those lines establishes that.

The starting state comes from withoutOutput, which sets the output order, the saved output and the editor bounds, then returns the options. It does not ask for a separate settings folder. I know that EditorRig has an ownSettingsFolder option, that it is false by default, and that it exists so that later tests in the same process start from the usual files. These tests therefore write to the shared folder.

The damage can go in two directions. The clock test ends with the clock on and with byte 7 kept at 1, so whatever is created next in the process probably inherits a running clock. The same test is also exposed to anything that ran before it, including itself under gtest's repeat option.

As an example, suppose the shared settings already hold byte 7 as 1 when the test begins. Assuming the link restores its clock from that byte, which the settings strongly suggest, the switch is shown checked and a single press turns it off. isClockOn then gives false and getSettingByte (7) gives 0, so both expectations fail although the page works correctly. With a folder of its own, the rig starts with the clock off, the first press gives true and 1, and a second press gives false and 0.

The right place for the cure is withoutOutput itself. Every rig in these tests is built from it, so one assignment covers them all and a test added later gets the same isolation. The alternative is to press the switch back at the end of the test. That would leave the ports file changed, and an ASSERT that returns early would skip the cleanup. It also does nothing about state left by other tests.

The second weakness is in the checks on the ports file. The first test closes the page and expects getPortsFile().existsAsFile(). The rig has to save port names before the processor is made, because that is how the input comes to be open, so the file is there before the page opens. The expectation would hold even if closing the page damaged the names in it. I keep it, because a missing file is still a failure, but I add a look at what the file says.

The chosen-output test does read the contents, but only with contains. The ports file holds an input name, an output name and a third name. A bug that wrote the chosen output into the input's place would still satisfy a substring search. For example, if the output's name were stored as the input and the output were left as "NONE", the present line would pass. Comparing the output name as it is parsed gives "NONE" against the chosen device's name, and that fails as it should.

To parse the file I use PortSelection, the class that reads it for the synth link. A fresh PortSelection starts with "NONE" in every place, so what it reports after readPortsFile comes from the file and not from the running link's memory. Splitting the text at the separator bytes in the test would duplicate the format. Calling readPortsFile on the running link would prove less, since its names are already the expected ones. PortSelection only needs a juce::MidiInputCallback, and the link is one.

There is one trap in that reader: reading a missing ports file writes a new one. In the first test the existence check therefore has to stay ahead of the read. If the file were missing in the other test, the reader would come back with "NONE", and the comparison with the real names would still fail, so the side effect cannot hide an error.

The comment in the chosen-output test promises something about the next start, so I want to exercise that as well. I close both devices on the running link with menu index 0, which only closes, and confirm that the fake output is no longer open. Then a new PortSelection runs openSavedPorts, and I expect its input and output to be open, the chosen fake device to be open, and the other output to stay closed. The object lives in its own block, so it releases the devices before the rig is torn down.

I close the devices through openInputDevice (0) and openOutputDevice (0) and avoid closePorts. The latter would take the ports object away from a link whose editor is still alive, and I would then have to check that nothing in the editor's teardown needs it. Closing only the devices leaves the link in an ordinary state, the same as with no device chosen.

The preconditions belong just before the first choice in that test. The chosen output must be closed, the clock must be off, and the saved output must not be the chosen one yet. I make them ASSERTs, because the later expectations mean nothing if one of them is already satisfied. Pressing the clock both ways complements this: seeing byte 7 go to 1 and back to 0 shows that it follows the switch.

The isolation itself should be pinned too, otherwise someone could remove the option and notice only under an unusual test order. I add a test that makes two rigs one after the other. Each must start with the clock off and the output closed, then choose the output, switch the clock on, close the page and find the output's name saved. If the first round's settings reached the second, the second round's ASSERT on the clock would probably be the one to fail. SCOPED_TRACE tells which round it was.

The press of the switch and its two dispatches are now needed in several places, so they move into a small helper together with the comment on who reports to whom. For the new expectations I take the device names from rig.out->info and rig.other->info, so they follow whatever the rig calls its devices. The existing checks all stay, and since the work is confined to the tests, the behaviour of the page and the link does not change.

@@ -2,6 +2,7 @@
 
 #include "core/midi/MIDI_PORTS_Control.h"
 #include "core/plugin/QuorinAudioProcessor.h"
+#include "core/synthlink/PortSelection.h"
 #include "support/PendingMessages.h"
 #include "support/Screenshots.h"
 #include "support/editor/EditorRig.h"
@@ -19,7 +20,33 @@
         options.otherOutputFirst = true;
         options.savedOutput = "";
         options.editorBounds = { 0, 0, 1148, 702 };
+        // The page saves ports and switches: neither may come from an earlier test or
+        // reach a later one.
+        options.ownSettingsFolder = true;
         return options;
+    }
+
+    struct SavedPorts
+    {
+        juce::String input, output;
+    };
+
+    // The names in the ports file, read as a next start reads them and not taken from
+    // the running link, which holds its own copy. A missing file would be written here,
+    // so check that it exists first where that matters.
+    SavedPorts readSavedPorts (EditorRig& rig)
+    {
+        PortSelection reader (rig.link());
+        reader.readPortsFile();
+        return { reader.getInputPortName(), reader.getOutputPortName() };
+    }
+
+    // The switch reports to the page, the page to the editor.
+    void pressClock (MIDI_Setup& page)
+    {
+        page.getClockCheck().press();
+        page.getClockCheck().dispatchPendingMessages();
+        page.dispatchPendingMessages();
     }
 }
 
@@ -51,6 +78,13 @@
     EXPECT_FALSE (main.pageFlags().midiSetupShown);
     EXPECT_EQ (main.getSetup().getPage(), nullptr);
     EXPECT_TRUE (MidiCntrState::getPortsFile().existsAsFile());
+
+    // The file was there before the page opened, so what it says counts: the input is
+    // still named, and no output came in by opening and closing the page.
+    const auto saved = readSavedPorts (rig);
+    EXPECT_EQ (saved.input, rig.link().getInputPortName());
+    EXPECT_NE (saved.output, rig.out->info.name);
+    EXPECT_NE (saved.output, rig.other->info.name);
 }
 
 TEST (MainCompSetup, AChosenOutputOpensThatDeviceAndOkClosesThePageFromALaterMessage)
@@ -61,6 +95,11 @@
     auto* page = main.getSetup().getPage();
     ASSERT_NE (page, nullptr);
 
+    // Nothing that the choices below bring about is so already.
+    ASSERT_FALSE (rig.out->isOpen());
+    ASSERT_FALSE (rig.link().isClockOn());
+    ASSERT_NE (readSavedPorts (rig).output, rig.out->info.name);
+
     page->portMenuChosen (MidiSetupEvent::outputChosen, 3);   // "Tetra Out"
     page->dispatchPendingMessages();
 
@@ -80,13 +119,14 @@
     page->dispatchPendingMessages();
     ASSERT_TRUE (rig.out->isOpen());
 
-    // A switch is applied to the synth link and kept in the settings.
-    // The switch reports to the page, the page to the editor.
-    page->getClockCheck().press();
-    page->getClockCheck().dispatchPendingMessages();
-    page->dispatchPendingMessages();
+    // A switch is applied to the synth link and kept in the settings, on and off.
+    pressClock (*page);
     EXPECT_TRUE (rig.link().isClockOn());
     EXPECT_EQ (rig.link().getSettingByte (7), 1);
+
+    pressClock (*page);
+    EXPECT_FALSE (rig.link().isClockOn());
+    EXPECT_EQ (rig.link().getSettingByte (7), 0);
 
     // "OK" closes the page inside the page's own broadcast: it leaves the editor at
     // once but lives until a later message deletes it.
@@ -102,6 +142,25 @@
     runPendingMessages();
     EXPECT_EQ (watch.getComponent(), nullptr);
 
+    // Each name is saved in its own place.
+    const auto saved = readSavedPorts (rig);
+    EXPECT_EQ (saved.input, rig.link().getInputPortName());
+    EXPECT_EQ (saved.output, rig.out->info.name);
+
+    // A next start opens both devices from the file; the running link lets go of them first.
+    EXPECT_FALSE (rig.link().openInputDevice (0));
+    EXPECT_FALSE (rig.link().openOutputDevice (0));
+    ASSERT_FALSE (rig.out->isOpen());
+
+    {
+        PortSelection next (rig.link());
+        next.openSavedPorts();
+        EXPECT_TRUE (next.isInputOpen());
+        EXPECT_TRUE (next.isOutputOpen());
+        EXPECT_TRUE (rig.out->isOpen());
+        EXPECT_FALSE (rig.other->isOpen());
+    }
+
     // The port chosen on the page is the one saved for the next start.
     EXPECT_TRUE (MidiCntrState::getPortsFile().loadFileAsString().contains ("Tetra Out"));
 }
@@ -126,6 +185,33 @@
     EXPECT_TRUE (Screenshots::save (main, "maincomp_keyboard_strip", 1.0f));
 }
 
+TEST (MainCompSetup, WhatOneRigsPageSavesDoesNotReachTheNextRig)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EditorRig rig (withoutOutput());
+        auto& main = *rig.main;
+
+        ASSERT_FALSE (rig.link().isClockOn());
+        ASSERT_FALSE (rig.out->isOpen());
+        ASSERT_NE (readSavedPorts (rig).output, rig.out->info.name);
+
+        main.runCommand (77);
+        auto* page = main.getSetup().getPage();
+        ASSERT_NE (page, nullptr);
+
+        page->portMenuChosen (MidiSetupEvent::outputChosen, 3);
+        page->dispatchPendingMessages();
+        pressClock (*page);
+        EXPECT_TRUE (rig.out->isOpen());
+        EXPECT_TRUE (rig.link().isClockOn());
+
+        main.runCommand (77);
+        EXPECT_EQ (readSavedPorts (rig).output, rig.out->info.name);
+    }
+}
+
 TEST (MainCompSetup, ThePageSaysHowManyMessagesNeverReachedTheSynthesizer)
 {
     EditorRig rig (withoutOutput());
